The tills benchmark pools the times of all steps of a receipt into one p50, p99 and worst. A slow first sale line or closing can hide behind the quicker steps, and the report cannot say which step to look at. Report the same three figures for each of a receipt's five steps as well, with each step's p99 among the benchmark counters. Keep the overall figures as they are.

Each receipt runs five timed units: three calls of `writeSaleLine`, one `writeClosingB` and one `markFinished`. Their times all end up in `stepMs`, which is sorted as a whole before `at` picks the percentiles. These steps do different work. The first sale line also stores the receipt's RACUNI row, and it may have to take another number when another till got there first. The sale lines move stock, while marking the receipt finished is a much smaller write. One pooled percentile therefore mixes unlike things, and sorting destroys the order that could tell them apart.

An example shows the effect. With 20 tills and 20 receipts each, there are 2000 times. Suppose 15 of the 400 first lines take 40 ms and everything else takes 4 ms. The pooled p99 reads sorted index 1979, while the slow times sit at 1985 to 1999, so it gives 4 ms and the aim of 20 ms looks met. For the first lines alone, the p99 reads index 395 of 400, and the slow times start at index 385, so it gives 40 ms. The pooled figure stays 4 ms in the new report, but the "line 1" row shows the 40 ms beside it.

I split the times by their place in the receipt, not by the kind of write. Grouping all three sale lines under `StepKind::SaleLine` would blend the first line's extra work with the other two again. The place is already implied by the order of the `timed` calls, and `timed` pushes a time even when the step fails, so a failed step does not shift its successors. The split has to happen before `stepMs` is sorted. It also relies on each till adding its times to `stepMs` as one block. The alternative is to tag every time with its step, which means carrying a second value through the threads for something the order already gives. The price is a dependency between the calls and the report, so I put a comment at the calls that states it.

The percentile rule moves into a lambda that takes the sorted times, and `at` calls it with `stepMs`. The overall figures therefore keep the same index arithmetic, and both reports round the same way. An empty vector still gives 0. Asking for quantile 1 reads the last element, which is the worst time. A till that cannot open its connection should contribute no times at all, so the remaining blocks stay aligned. The new counters have names of their own, so a reader of the existing ones finds them as before.

This is a benchmark against a live server, so the times cannot be asserted exactly. A run with one till and one second is a useful check: it gives one time per step, so p50, p99 and worst must be equal in every row, and the largest of the five must equal the overall worst. The opening comment also needs to mention the breakdown.

@@ -1,7 +1,8 @@
 // Twenty tills on one PostgreSQL server, each selling one receipt a second (three sold
 // lines of an article with a recipe, a cash payment, the closing): the database part of
 // every step (one unit of writes, as the engine runs it) is timed, and the 50th and 99th
-// percentiles and the worst are reported with the server's load (commits a second and
+// percentiles and the worst are reported, for all steps together and for each of a
+// receipt's five steps apart, with the server's load (commits a second and
 // the share of one processor its processes used). Aim: the 99th percentile under 20 ms.
 // The shop sells a coffee whose recipe takes sugar and milk, so each line moves three stocks.
 // Needs KASA_PG_CONN (scripts/pg-cluster start); KASA_BENCH_TILLS and KASA_BENCH_SECONDS
@@ -160,6 +161,9 @@
               ++bad;
             mine.push_back(double(step.nsecsElapsed()) / 1e6);
           };
+          // The report tells a receipt's steps apart by their place here: each adds one time,
+          // failed or not, and a till's times go into stepMs in one piece. A step added or
+          // moved here changes receiptSteps below too.
           for (int line = 0; line < 3; ++line)
             timed([&] { return store.writeSaleLine(key, saleStep()); });
           timed([&] { return store.writeClosingB(key, cashStep()); });
@@ -180,10 +184,31 @@
     commitsAfter = probe.scalar("SELECT xact_commit FROM pg_stat_database WHERE datname = current_database()")
                        .value_or(0)
                        .toDouble();
+    auto percentile = [](const std::vector<double> &sorted, double q) {
+      return sorted.empty() ? 0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+    };
+    // Each step of a receipt by itself, taken before the sort below mixes them: the first
+    // line also stores the receipt's RACUNI row, so it is kept apart from the other lines.
+    const struct {
+      const char *name;
+      const char *p99Counter;
+    } receiptSteps[] = {{"line 1", "p99_line1_ms"},
+                        {"line 2", "p99_line2_ms"},
+                        {"line 3", "p99_line3_ms"},
+                        {"closing", "p99_closing_ms"},
+                        {"finished", "p99_finished_ms"}};
+    const std::size_t perReceipt = std::size(receiptSteps);
+    for (std::size_t place = 0; place < perReceipt; ++place) {
+      std::vector<double> ms;
+      for (std::size_t i = place; i < stepMs.size(); i += perReceipt)
+        ms.push_back(stepMs[i]);
+      std::sort(ms.begin(), ms.end());
+      state.counters[receiptSteps[place].p99Counter] = percentile(ms, 0.99);
+      std::printf("%-8s p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", receiptSteps[place].name,
+                  percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1));
+    }
     std::sort(stepMs.begin(), stepMs.end());
-    auto at = [&](double q) {
-      return stepMs.empty() ? 0 : stepMs[std::size_t(q * double(stepMs.size() - 1))];
-    };
+    auto at = [&](double q) { return percentile(stepMs, q); };
     const double load = (ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / elapsed;
     state.counters["steps"] = double(stepMs.size());
     state.counters["failed"] = failed;
